The random edit tests compare the map with the dense model only through the raw column bits. The solidity, ground and floor queries are never asked about the caves, overhangs and map edges that these edits build, so a query that misreads such a column would go unnoticed.

We want the integer solidity queries, the ground query and the floor query checked against the model around the edit windows. This should happen on the flat starting map, at the regular checkpoints during the edits, and on the reloaded map. A failure should name the query and the cell. The edit sequences must stay as they are.

The checkpoint in `run_edits` runs once every 500 edits and asserts that `model_mismatch(&model)` is -1. That helper reads each column through `map_column_bits` and compares the solid bits with the model. It proves that the stored spans describe the right voxels. It says nothing about `map_is_solid`, `map_is_solid_wrap`, `map_is_solid_no_water`, `map_ground_z` or `map_floor_z`, although `common/map_query.h` is already included here. The game asks its questions through those functions, and each of them probably walks the spans in its own way.

This test is the right place for the check, because the edits produce the columns a span walk can get wrong: several spans, thin slabs, gaps of one voxel and solid runs that reach down to the water layer. A hand-written case for each shape would cover less, and the model already holds the correct answer for every one of them. What is missing is a comparison that derives each expected query result from the model.

I derive the expected values from `model.col` and not from `map_column_bits`. The expected side then takes only its flat starting state from the store, and a fault shared by the bit reader and a query on the edited columns cannot hide itself. A small `model_solid` wraps x and y and returns 0 or 1, the same values the solidity queries are documented to return. For the floor, I walk z from 63 up to 0 and remember the last solid z seen. That value is the highest solid voxel at or below the current cell, so it is what `map_floor_z` has to return, and after z 0 it is also the ground. The walk can start at 63 because the map always keeps its bottom layer solid and the removals in this test never clear it.

Take a column on the flat map of ground 40 with one block built at z 20. At z 21 the cell is air, so `map_floor_z` must return 40, while `map_ground_z` must return 20. With the present checkpoint, a floor query that returned 20 for z 21 would pass, because only the column bits are compared. With the new check the remembered floor at z 21 is 40, the comparison fails, and the message names `map_floor_z` and the cell.

The edges need care, because the queries disagree there on purpose. `map_is_solid` treats x or y outside 0..511 as air, while the others wrap. `map_is_solid_no_water` tests z 63 as 62. I therefore pass unwrapped coordinates. In the window that starts at x 505 and y 3, the scan reaches x 512. On the flat map at (512, 3, 40), `map_is_solid` must give 0 and `map_is_solid_wrap` must give 1, because the wrapped column 0 is solid from 40 down. If I masked the coordinates before the call, this difference would never be tested.

Outside the 64 layers I check only what the header states plainly. `map_is_solid_wrap` is air at z -1 and solid at z 64, and `map_floor_z` at z -1 must equal the ground. I leave out `map_is_solid` with both x and z out of range, since the comment does not say which rule wins there. The float query `map_is_solid_at` has truncation and edge rules of its own, so it does not belong in this comparison.

Checking all columns at every checkpoint would mean a query walk over 262,144 columns of 64 voxels, most of them never touched. The edits land only in four windows of 12 by 12 columns, and a cube removal reaches one column further. I scan each window with a margin of one column on every side, which is 14 by 14 columns. That covers every column an edit can change and keeps a pass small, while `model_mismatch` still compares the whole map.

The scan and the edits have to agree on where the windows are, so the table moves out of `run_edits` to file scope, together with a named size that replaces the literal 12. The order and the moduli of the `gen()` calls stay the same, so both seeds still produce the same sequences. That matters because the first test also expects minimum counts of spans and colours from its sequence.

For reporting I follow the style of `map_valid`: the helper returns a bool and prints the detail to stderr. An assertion on every voxel would multiply the assertion work for no benefit. Since `queries_match` stops at the first disagreement, one line with the query name and x, y, z is enough to reproduce it, and the checkpoint message still adds the edit number.

The check runs in three situations. It runs on the flat map before the first edit, so a failure there points at the queries or the bit reader and not at the edits. It runs at each checkpoint beside the model comparison, and since 30000 and 8000 are both multiples of 500, the final state of each run is covered too. It also runs after the save and reload, before further edits, because the columns then come from the indexing step and not from the edit compiler.

@@ -9,6 +9,57 @@
 #include "world_fixture.h"
 
 static DenseModel model;
+
+// Lowest x and y of the windows the random edits fall in; coordinates wrap.
+static const int32_t window_size = 12;
+static const int32_t edit_windows[4][2] = {{0, 0}, {500, 500}, {200, 300}, {505, 3}};
+
+static int32_t model_solid(int32_t x, int32_t y, int32_t z)
+{
+    return (int32_t)((model.col[((y & 511) << 9) | (x & 511)] >> z) & 1);
+}
+
+// Name of a query that disagrees with the model in column (x, y), its z in
+// *bad_z; null when all agree. Outside the map map_is_solid sees air, the
+// other queries wrap.
+static const char *query_mismatch(int32_t x, int32_t y, int32_t *bad_z)
+{
+    bool inside = x >= 0 && x < 512 && y >= 0 && y < 512;
+    int32_t floor_z = 63;  // top-most solid voxel from z down
+    for (int32_t z = 63; z >= 0; z--) {
+        int32_t solid = model_solid(x, y, z);
+        if (solid) floor_z = z;
+        *bad_z = z;
+        if (map_is_solid(x, y, z) != (inside ? solid : 0)) return "map_is_solid";
+        if (map_is_solid_wrap(x, y, z) != solid) return "map_is_solid_wrap";
+        if (map_is_solid_no_water(x, y, z) != model_solid(x, y, z < 62 ? z : 62)) return "map_is_solid_no_water";
+        if (map_floor_z(x, y, z) != floor_z) return "map_floor_z";
+    }
+    if (map_ground_z(x, y) != floor_z) return "map_ground_z";
+    *bad_z = -1;
+    if (map_is_solid_wrap(x, y, -1) != 0) return "map_is_solid_wrap";
+    if (map_floor_z(x, y, -1) != floor_z) return "map_floor_z";
+    *bad_z = 64;
+    if (map_is_solid_wrap(x, y, 64) != 1) return "map_is_solid_wrap";
+    return nullptr;
+}
+
+// Compares the queries with the model in every window and one column around
+// it (the reach of a cube removal), passing the coordinates unwrapped.
+static bool queries_match()
+{
+    for (const int32_t *w : edit_windows)
+        for (int32_t y = w[1] - 1; y <= w[1] + window_size; y++)
+            for (int32_t x = w[0] - 1; x <= w[0] + window_size; x++) {
+                int32_t z = 0;
+                const char *wrong = query_mismatch(x, y, &z);
+                if (wrong) {
+                    std::fprintf(stderr, "%s differs from the model at %d %d %d\n", wrong, (int)x, (int)y, (int)z);
+                    return false;
+                }
+            }
+    return true;
+}
 
 static void apply_to_model(int op, int32_t x, int32_t y, int32_t z)
 {
@@ -36,10 +87,10 @@
 static void run_edits(uint32_t seed, int count)
 {
     std::mt19937 gen(seed);
-    const int32_t windows[4][2] = {{0, 0}, {500, 500}, {200, 300}, {505, 3}};
     for (int i = 0; i < count; i++) {
-        const int32_t *w = windows[gen() % 4];
-        int32_t x = (w[0] + (int32_t)(gen() % 12)) & 511, y = (w[1] + (int32_t)(gen() % 12)) & 511;
+        const int32_t *w = edit_windows[gen() % 4];
+        int32_t x = (w[0] + (int32_t)(gen() % window_size)) & 511;
+        int32_t y = (w[1] + (int32_t)(gen() % window_size)) & 511;
         int32_t z = 20 + (int32_t)(gen() % 44);
         if (gen() % 4 == 0) z = (int32_t)(gen() % 64);
         int op = (int)(gen() % 10);
@@ -56,6 +107,7 @@
         map_seed_count = 0;
         if (i % 500 == 499) {
             ASSERT_EQ(model_mismatch(&model), -1) << "after edit " << i;
+            ASSERT_TRUE(queries_match()) << "after edit " << i;
         }
     }
 }
@@ -64,6 +116,7 @@
 {
     map_make_flat(40, 0x7F406080u);
     model_from_map(&model);
+    ASSERT_TRUE(queries_match());
     run_edits(12345, 30000);
     ASSERT_EQ(model_mismatch(&model), -1);
     EXPECT_TRUE(map_valid(2));
@@ -88,6 +141,8 @@
     std::remove(path);
     ASSERT_EQ(model_mismatch(&model), -1);
     EXPECT_TRUE(map_valid(2));
+    // The loaded columns come from the indexing step, not the edit compiler.
+    ASSERT_TRUE(queries_match());
     run_edits(4242, 8000);
     ASSERT_EQ(model_mismatch(&model), -1);
     EXPECT_TRUE(map_valid(2));
